Each tile in a tileinfo starts from defaults after addtile, so a track with several similar grounds must repeat the same erosion lines for each of them, and the copies drift apart. Let a tile take its erosion settings, limits included, from an earlier tile with `erode_from <tile name>`, and let later lines still adjust them. A name that matches no earlier tile should give a console warning and change nothing.

When tileinfo_line meets addtile, it stores the pending tile through tile_add and then calls tile_info_reset, so the next tile begins with default values. That is a good rule for a name or a texture, but it is awkward for erosion, where one tile can carry many separate keys and a list of erode_limit lines. Two kinds of mud that differ only in erode_radius need the whole set written twice, and a later correction to one set is easily forgotten in the other.

I want an explicit key and not a change to the reset. If tile_info_reset kept the erosion values, existing tracks would silently get different ground. I also considered a key that inherits the whole tile, but the friction points are filled through a read counter, and the tread marks own their texture names. A general copy would therefore have to decide whether a new friction line replaces or extends the list, and it would have to duplicate those names. tile_erode_params is a plain block of numbers with its own limit count, so a struct assignment copies it completely, and later erosion keys simply write over single fields.

The source is looked up in terrain->tile_names, from the newest added tile backwards, so the latest one wins when a name is repeated. Only indices below tile_count are searched, which means that the pending tile cannot name itself. Stored names hold at most 47 characters, so the comparison stops after 47 as well; otherwise a longer name would never match its own tile. An empty name matches nothing. If the lookup fails, the warning quotes the name and the pending erosion values stay as they are. Because the assignment replaces everything, erode_from belongs before the lines that adjust the result, and I state that in a comment.

The limits need some care. tile_add gives a tile without limits one entry at depth 0 with both scales at 1. If that entry were copied as it stands, a following "erode_limit 0 0.5 0.5" would be refused, because its depth is not greater than the previous one. So when the only copied limit equals that default, I set the count back to 0, and tile_add supplies the same entry again if no limit follows. Real limits are kept, and further erode_limit lines extend them at greater depths.

Take a tile "mud" with "erode_radius 6" and "erode_limit 1 0.5 0.5", followed by a tile with "erode_from mud" and "erode_radius 3". At present erode_from matches no key, so it probably ends in the unknown identifier warning, and the second tile has radius 3 without mud's limit. With the new key it has radius 3 and the limit at depth 1. A test should pin down that case, a source without limits followed by a limit at depth 0, a repeated name, a name longer than 47 characters, and an unknown name that leaves earlier erosion lines intact.

@@ -500,6 +500,27 @@
   return v;
 }
 
+// The latest tile already added under name, or -1. Names are stored cut to 47 characters, so no
+// more than that are compared.
+static int tile_find(const terrain_record *terrain, const char *name) {
+  if (!*name)
+    return -1;
+  for (int t = terrain->tile_count - 1; t >= 0; t--)
+    if (strncmp(terrain->tile_names[t], name, TILE_NAME_BYTES - 1) == 0)
+      return t;
+  return -1;
+}
+
+// Copies every erosion value and limit of a stored tile. A sole limit equal to the one tile_add
+// supplies is left out of the list: it would refuse an erode_limit at depth 0 on a later line, and
+// tile_add puts it back when none follows.
+static void erode_copy(tile_erode_params *e, const tile_erode_params *from) {
+  *e = *from;
+  if (e->erode_limit_count == 1 && e->erode_limit_depth[0] == 0.0f && e->erode_limit_depth_scale[0] == 1.0f &&
+      e->erode_limit_inner_scale[0] == 1.0f)
+    e->erode_limit_count = 0;
+}
+
 static void tileinfo_line(terrain_record *terrain, tile_info *tile, char *line, tile_texture_loader load,
                           tile_texture_names *names) {
   // Splits the line in place into a key and the rest, then acts on the key. "friction 0.9 20"
@@ -527,7 +548,7 @@
   char message[1100];
   if (strcmp(key, "addtile") == 0) {
     // Storing comes before the reset, which would erase the tile. The next tile then starts from
-    // defaults and inherits nothing.
+    // defaults and inherits nothing unless it has an erode_from line.
     tile_add(terrain, tile, names);
     tile_info_reset(tile, load);
   } else if (strcmp(key, "name") == 0) {
@@ -605,6 +626,17 @@
         warn("tileinfo warning: erode_limit depth <= prev depth\n");
       else
         e->erode_limit_count = n + 1;
+    }
+  } else if (strcmp(key, "erode_from") == 0) {
+    // Replaces all erosion values of the pending tile, so lines that adjust the copy come after it.
+    int t = tile_find(terrain, value);
+    if (t >= 0) {
+      erode_copy(&tile->erode_params, &terrain->erode_params[t]);
+    } else {
+      char quote[STRING_QUOTE_BYTES];
+      string_format(message, sizeof message, "tileinfo warning: erode_from: no earlier tile '%s'\n",
+                    string_quote(value, quote));
+      warn(message);
     }
   } else if (float *field = erode_field(&tile->erode_params, key)) {
     // Unlike a bad number in a roost or treadmark token, a bad value here leaves the field as it
